The settings editor tests claim more about the store than they check. Each parameter has a code, a value and a number under separate keys. Yet the stale-position check and the check after No look only at value keys, and the checks after Yes look at a few hand-picked positions. A save that left old code or number keys behind, or skipped most codes, would still pass.

We want these tests to cover all three keys at every position, for the shortened slot, the untouched slot, a declined save and both confirmed saves, so that such a fault gets caught.

The store keeps each parameter of a slot under three keys, one each for code, value and number. The documented behaviour of `SettingsEditor` is that a save writes every parameter and removes the keys of higher positions left by a longer save. A key that is missing reads as an empty text or as 0. The tests therefore have to distinguish a key that is gone from one that holds an empty value, and they have to do it for each of the three keys.

The stale-position loop does this for one key only. It reads `code`, `value` and `number` back and expects them empty or 0, then calls `hasKey` on the `val` key. Its comment already explains why reading back is not enough, but that argument applies to `code` and `num` just as much. Suppose `writeSlot` deletes the stale `val` key but stores an empty text under `code` and 0 under `num`. The read-back gives "", "" and 0, `hasKey` is false for `val`, and the loop passes with two stale keys still in the store. With the new check, `storedParts(1, i)` returns "code" and "num" for that position, which is not the expected empty vector, so the test fails and the failure message names the leftover parts.

The same gap exists after the user answers No. The only parameter check there is that `devsup.Q111.settings.val.1-0` is absent. A save that started too early and wrote codes, or wrote anything beyond position 0, would go unnoticed. I check all 24 positions, which matches the count used by the dialog's set, and expect no stored part at any of them. The old condition on value key 0 is contained in this, so nothing is loosened.

After Yes, the test looks at the value at position 23 and the number at position 7 in slot 1, and at the value at position 0 in slot 3. No code is checked in either slot. If `saveParam` wrote values and numbers but no codes, all three lines would pass, since they find "cur23", 7 and "cur0". `expectStored` compares the code at each position with the one in `current`, and it would report a mismatch at the first position, where the store gives "" instead of the set's code. I keep the existing lines because their literal keys and values pin the stored format independently of any helper.

The number needs some care. `getIntegerForKey` returns 0 for an absent key unless told otherwise, and position 0 legitimately has the number 0. With the plain call, a missing number key at position 0 would look correct. I pass -1 as the default, so an absent key gives -1 against an expected 0 and the check fails. For the texts the usual empty default is enough, because the test sets hold nonempty codes and values.

I considered comparing the sets returned by `readSlot` instead of reading the store. That would be shorter, but it has exactly the weakness I want to remove: `readSlot` turns absent keys into empty values. It would also miss a mistake in the key names that the read and write sides share. Building the keys in the fixture from the documented pattern keeps the checks independent of the code under test. One small function for the key, one for the parts present and one for the comparison serve all the places, so the three part names are not repeated as literals in each test.

In the slot test I also compare slot 1 with `short20` and slot 2 with `other` directly after the loop. This shows that the shorter save wrote all of its own parameters, and that it left each parameter of the other slot alone, where today only a few are sampled. Both sets must still be alive at that point.

Failures inside a loop need a position, so the loops use `SCOPED_TRACE`, and `expectStored` adds the slot number as well. The program itself needs no change, because these expectations follow from the documented storage rules.

@@ -79,6 +79,29 @@
         answer(editor, result);
     }
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
+    // The key of one part ("code", "val" or "num") of the parameter at a position.
+    static std::string paramKey(const std::string& part, int slot, int position) {
+        return "devsup.Q111.settings." + part + "." + std::to_string(slot) + "-" + std::to_string(position);
+    }
+    // The parts of that parameter whose key is in the store. Reading the values cannot tell this,
+    // because an absent key reads as "" or 0.
+    static std::vector<std::string> storedParts(int slot, int position) {
+        std::vector<std::string> parts;
+        for (const char* part : {"code", "val", "num"})
+            if (store()->hasKey(paramKey(part, slot, position))) parts.push_back(part);
+        return parts;
+    }
+    // Checks the slot's three keys at every position of the set against the set itself.
+    static void expectStored(int slot, SettingData* set) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int i = 0; i < static_cast<int>(set->params.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store()->getStringForKey(paramKey("code", slot, i)), set->params[i].code);
+            EXPECT_EQ(store()->getStringForKey(paramKey("val", slot, i)), set->params[i].value);
+            // Position 0 has the number 0, so an absent key has to read as something else.
+            EXPECT_EQ(store()->getIntegerForKey(paramKey("num", slot, i), -1), set->params[i].number);
+        }
+    }
 
     SettingData* current = nullptr;
     SettingData* loaded = nullptr;
@@ -103,9 +126,12 @@
         EXPECT_EQ(back1->params[i].code, "");
         EXPECT_EQ(back1->params[i].value, "");
         EXPECT_EQ(back1->params[i].number, 0);
-        // The key itself has to be gone; a stored empty text would read back just the same.
-        EXPECT_FALSE(store()->hasKey("devsup.Q111.settings.val.1-" + std::to_string(i)));
-    }
+        // All three keys have to be gone; a stored empty text or 0 would read back just the same.
+        EXPECT_EQ(storedParts(1, i), std::vector<std::string>{});
+    }
+    // The shorter set is there as a whole, and slot 2 still has every parameter of its own.
+    expectStored(1, short20);
+    expectStored(2, other);
     EXPECT_EQ(back2->params[23].value, "b23");
     EXPECT_EQ(back2->params[23].number, 23);
     EXPECT_EQ(store()->getStringForKey("devsup.Q111.settings.code.2-4"), "BE");
@@ -168,7 +194,10 @@
     answer(editor.get(), MessageBoxResultNo);
     EXPECT_EQ(editor->getTitleEditBox(), nullptr);
     EXPECT_EQ(SettingsEditor::getSettingTitle(1), "old");
-    EXPECT_FALSE(store()->hasKey("devsup.Q111.settings.val.1-0"));
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedParts(1, i), std::vector<std::string>{});
+    }
 
     saveInto(editor.get(), 1, "new title", MessageBoxResultYes);
     // One result from two confirmations: No did not call back.
@@ -177,11 +206,13 @@
     EXPECT_EQ(slotButton(editor.get(), 1)->getTitleText(), "new title");
     EXPECT_EQ(store()->getStringForKey("devsup.Q111.settings.val.1-23"), "cur23");
     EXPECT_EQ(store()->getIntegerForKey("devsup.Q111.settings.num.1-7"), 7);
+    expectStored(1, current);
     EXPECT_EQ(editor->data, current); // the caller's set, not replaced
 
     // An empty title stores the set, and the slot then counts as empty.
     saveInto(editor.get(), 3, "", MessageBoxResultYes);
     EXPECT_EQ(store()->getStringForKey("devsup.Q111.settings.val.3-0"), "cur0");
+    expectStored(3, current);
     EXPECT_EQ(slotButton(editor.get(), 3)->getTitleText(), "");
     Held<SettingsEditor> loader(open(false));
     tap(slotButton(loader.get(), 3));
